`ManualClock::advance` loses its way in three situations. When a task keeps re-posting itself for now, time jumps straight to the target, so timers due on the way run late and read the wrong `now()`. When a task moves the clock past the target itself, time then goes backwards. When the clock is not the installed one, a waiting task can make the call loop forever. Timers should run at their own due times beside a re-posting task, time should not go back, and the call should return. Jumping to the target may remain as a last resort that keeps the call finite.

`advance` first runs what is due now, then steps from one due time to the next until it reaches `target`. The stepping happens inside `while (idle)`, where `idle` is the result of `runUntilIdle()`. According to its declaration, that function returns false when it stops after 100'000 tasks with work still due. One false result therefore ends all stepping: the loop exits, `now_` becomes `target`, and whatever was due in between runs there.

The existing comment explains why: a task that re-posts itself for now would hold time still forever. That reason is sound, but the remedy also hits tasks that did nothing wrong. The class promises that tasks run in due order with `now()` reading each task's due time, and a single re-posting task breaks this for every timer between the current time and the target.

An example shows the cost. Let the clock stand at 0 s, with one task that re-posts itself for now and one timer that re-arms itself every second, and call `advance(10)`. Today the first `runUntilIdle()` returns false, the loop body never runs, and time goes to 10 s. The timer runs once, reads 10 s instead of 1 s, and re-arms for 11 s. A test that expects ten ticks gets one.

The loop has a second fault, which appears when this clock is not the installed one. The branch above only reports that case through `console`, and then the stepping goes ahead. The queue judges what is due by the installed clock, while the loop compares due times with `now_`. Suppose both clocks stand at 0 s, a task waits for 5 s, and the uninstalled clock gets `advance(10)`. `now_` becomes 5 s, the queue runs nothing because the installed clock still reads 0 s, and `idle` is true. The next pass finds the same 5 s task, which is no later than `target`, and so on without end if the installed clock is also a manual one.

The third fault is the plain assignment `now_ = target`. If a task due at 1 s calls `advance(5)` on the same clock during an outer `advance(2)`, the inner call leaves the clock at 6 s. The outer loop then stops and sets the clock back to 2 s. A task that calls `setNow` with a time beyond the target meets the same fate. Taking the larger of `now_` and `target` leaves the ordinary result alone and keeps 6 s here.

The first two faults share a cause: the loop looks only at the head of the queue. With a re-posting task the head is always due already, and with an uninstalled clock the head may be a task that `now_` has passed. What the loop needs is the first due time strictly after `now_`. `nextDueAfter` supplies it, so each stop moves time forward from where it stands. In the uninstalled example the clock stops at 5 s, finds nothing later, and finishes at 10 s, with the task still waiting for the installed clock.

`MainQueue` already has what this takes. `nextDueNanoseconds()` answers directly when the head lies in the future, which is the normal case, so I try it first. Only when the head is at or before `now_` do I go through `pendingTasks()`, which lists the waiting tasks earliest first. That call builds a string for each task, so I do not want it at every stop of an ordinary advance.

Stepping past a re-posting task also needs a limit on how much runs at each stop. Giving every stop the full 100'000 tasks would be simple, but a repeating timer on a short period would make it slow. A small fixed number has the opposite problem: after a large but honest burst, the leftovers could use it up before the timer is reached. I therefore count the tasks waiting for the stop or earlier and allow 1'000 more. The queue orders tasks by due time and then by posting, so the waiting tasks go ahead of anything re-posted at the new time, and the extra 1'000 leave room for short chains that a timer starts.

In the example, each stop finds two waiting tasks, so it may run 1'002. The clock stops at 1 s, 2 s and so on up to 10 s, and the timer ticks ten times with the right `now()`. For a burst of 150'000 ordinary tasks due now and a timer at 1 s, the first run leaves 50'000. The stop at 1 s then allows 51'001, which clears the burst and runs the timer on time, and `idle` becomes true again.

The whole call must stay finite too. A task that posts two copies of itself makes the waiting count grow at each stop, and a very short timer creates a huge number of stops. One allowance of 1'000'000 tasks covers all the rationed stops of a single `advance`. Once it is spent, the loop ends and time goes to the target as it does today, so the old jump survives as the last resort. I deduct what a stop may run, not what it did run, because `runUntilIdle` does not report a count.

Ordinary callers should notice no difference. The toast and transition tests advance by fractions of a second, and the application harness calls `advance` in steps. While `idle` stays true, each stop is still the head of the queue and gets the default limit. A zero or negative delay still gives a target equal to the starting time, so it runs only what is due now unless a task moves the clock.

Tests should pin down the repeating timer beside a re-posting task, checking both the ten ticks and the time each one reads. They should also cover the nested `advance` that ends at 6 s, and the uninstalled clock that returns at its target and leaves the other clock's task waiting. A last case with only a re-posting task should confirm that time still reaches the target.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/foundation/Console.h"
@@ -16,6 +17,12 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// While a task keeps re-posting itself for now the queue never runs dry, so ManualClock::advance
+// rations it: each stop on the way runs the tasks already waiting for it and this many more.
+constexpr int64_t kBusyStopExtraTasks = 1'000;
+// What all the rationed stops of one advance() may run together.
+constexpr int64_t kBusyTasksPerAdvance = 1'000'000;
+
 // Readers on any thread take a plain reference, so every clock ever in force stays owned by the
 // slot and a reference handed out before an install never dangles. Tests install one small clock
 // each.
@@ -24,6 +31,25 @@
   static auto* s = new ServiceSlot<Clock>([]() -> std::shared_ptr<Clock> { return std::make_shared<SystemClock>(); },
                                           /*keepRetired=*/true);
   return *s;
+}
+
+// The first due time strictly after `instant` among the waiting tasks, even when tasks due by
+// `instant` still wait ahead of it.
+std::optional<int64_t> nextDueAfter(int64_t instant) {
+  const auto head = MainQueue::main().nextDueNanoseconds();
+  if (!head || *head > instant) return head;
+  const auto tasks = MainQueue::main().pendingTasks();  // earliest first
+  for (const auto& task : tasks) {
+    if (task.dueNanoseconds > instant) return task.dueNanoseconds;
+  }
+  return std::nullopt;
+}
+
+// How many waiting tasks fall due at `instant` or before it.
+int64_t countDueBy(int64_t instant) {
+  const auto tasks = MainQueue::main().pendingTasks();
+  return std::count_if(tasks.begin(), tasks.end(),
+                       [instant](const auto& task) { return task.dueNanoseconds <= instant; });
 }
 
 int64_t toNanosSinceEpoch(double seconds) {
@@ -79,15 +105,27 @@
   }
   const int64_t target = now_ + secondsToNanoseconds(seconds);
   bool idle = runUntilIdle();
-  while (idle) {
-    auto next = MainQueue::main().nextDueNanoseconds();
-    if (!next || *next > target) break;
-    if (*next > now_) now_ = *next;
-    // A task that keeps re-posting itself for "now" would hold time still forever; stop
+  int64_t busyTasksLeft = kBusyTasksPerAdvance;
+  // Each stop lies strictly after now_, even when the queue, which goes by the installed clock,
+  // leaves a task waiting that this clock has already passed.
+  while (const auto next = nextDueAfter(now_)) {
+    if (*next > target) break;
+    if (idle) {
+      now_ = *next;
+      idle = runUntilIdle();
+      continue;
+    }
+    // A task that keeps re-posting itself for "now" would hold time still forever. Run what
+    // waits for this stop and a little more, then move on; once the allowance is spent, stop
     // running the queue and let time reach the target instead.
-    idle = runUntilIdle();
+    if (busyTasksLeft == 0) break;
+    const int64_t ration = std::min(busyTasksLeft, countDueBy(*next) + kBusyStopExtraTasks);
+    busyTasksLeft -= ration;
+    now_ = *next;
+    idle = runUntilIdle(static_cast<int>(ration));
   }
-  now_ = target;
+  // A task may have moved this clock past the target itself; time does not go back.
+  now_ = std::max(now_, target);
   runUntilIdle();
 }
 
